The region tests say nothing about Escape. `Editor::cancelGesture` promises that a region or paste in progress ends with nothing written, that the tool stays armed except for paste, and that it returns false when no gesture was begun. A regression there could erase or move a user's notes, or drop a paste they backed out of, and these tests would still pass. Please cover Escape after the first corner for the copy, move, erase, clipboard copy and clipboard cut tools, while a copy or move is carried, and during a paste.

The opening comment says what these tests cover: selection, drops with their undo, the clipboard and its data, and fields at the ends of the 32-bit range. Escape is not on that list. The editor has a public entry point for it, `cancelGesture`, whose contract has three parts: the gesture ends with nothing written, the tool stays armed unless it is the paste tool, and the result is false when no gesture was begun. I want the region tests to hold all three.

The need comes from how the region tools work. As the comment in `drawRegion` says, they take two clicks rather than a drag, so the editor waits between the first corner and the second. A copy or a move then waits again while the region is carried to its target. A paste waits too, from `clipPaste` until the press that drops it. Each wait is a moment when the user may change their mind, and a mistake there costs them records.

Testing only the return value would be too weak. `cancelGesture` could return true and still leave the first corner in place, in which case the next press would close a region the user had abandoned. So each scenario also checks the interaction state, the tool mode and the records. It then calls `cancelGesture` a second time, which must return false because the first call has already ended the gesture.

Those four checks are the same in every scenario, and only the expected state and mode differ. I put them in one fixture helper, `expectEscapeEnds`, which takes both values. A region tool should end in `kReady` with its own mode, while a paste should end in `kIdle` with mode 0. Spelling the checks out in each test would be longer, and it would make the second call easy to forget.

The scenarios also need a single press at a point, which `drawRegion` currently does twice inside itself. I move that pair of calls into `pressAt` and let `drawRegion` use it for both corners. For `drawRegion(115, 155, 130, 165)` the present body sends a move and a left press at (115, 155), then a move and a left press at (130, 165). The new body sends the same four events in the same order, so the existing tests drive the editor exactly as before.

For the first corner I loop over the five tools that begin with a region. Each turn presses at (115, 155), escapes, and then presses at (130, 165). With columns of 6 pixels and rows of 8, those corners span columns 19 to 21 and rows 19 to 20. The note placed at column 20, row 0 sits at page row 20 under the fixture's top margin of 10, so it lies inside that rectangle.

That choice makes the second press meaningful. If Escape left the first corner behind, the press at (130, 165) would close a region around the note: erase and clipboard cut would remove it, and clipboard copy would write its files. When Escape works, the same press only starts a new region, and a second `expectEscapeEnds` confirms that there is a fresh gesture to cancel. The note count must stay at 1 in every turn. After the loop, neither clipboard file may exist and `host` must have received no message.

A carried copy needs its own test, because the copy tool goes on carrying after a drop. I drop once at (300, 400), which brings the count to 2, and then escape. The copy already dropped must stay exactly as it was, since Escape ends the carrying and does not undo a finished drop. A later press at (500, 600) must leave the count at 2. I put that press well away from the dropped copy, so that the result cannot depend on hitting a record.

For a carried move, the risk is that the source records are changed or removed before the drop. I place a note and a dot, because the note stores a column while the dot stores a pixel x of 125, and keep copies of both records. After Escape both must compare equal to those copies, at their old indices. Drawing the same region again and pressing at (300, 400) must then finish as `kRegionMoved`, which shows that the tool is usable as well as nominally armed.

Paste is the exception in the contract, so it gets a separate test. The test cuts the note to fill the clipboard, starts a paste, moves to (122, 160) and escapes. The page must stay empty, the mode must be 0 and the state `kIdle`. Escape should cancel the paste without discarding the clipboard, so a second `clipPaste` must arm again and a press at the same point must drop the note.

The landing place of that second paste follows from the region. Its top-left corner is column 19, row 19, and centring it under the pointer at (122, 160) gives a target of column 19, row 20. The drop offset is therefore no columns and one row, and the note goes from column 20, row 0 to column 20, row 1. Checking both fields shows that the region read back after the cancelled paste is intact.

I leave the canvas alone. The contract speaks of what is written and which tool is armed, and comparing preview pixels would tie these tests to drawing details. The code that turns the Escape key into this call probably belongs to the main window, so I call `cancelGesture` directly. The opening comment has to change as well, because it should now mention Escape and this way of driving the editor. Nothing in the program itself needs to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the region tools: selection by a rectangle, copy, move and erase drops with their
- * undo, clipboard copy, cut and paste through the clipboard data and picture files, parsing of the
- * clipboard data, and records whose fields lie at the ends of the 32-bit range. The fixture tests
- * place records, arm a tool and drive `editor` with mouse and key events. They then check the
+ * undo, Escape in the middle of a gesture, clipboard copy, cut and paste through the clipboard
+ * data and picture files, parsing of the clipboard data, and records whose fields lie at the ends
+ * of the 32-bit range. The fixture tests place records, arm a tool and drive `editor` with mouse
+ * and key events, and with `cancelGesture` for Escape. They then check the
  * records, the interaction state, the tool mode and the messages gathered by `host`. The
  * `ClipboardData` tests call `parseClipboardData` directly on text.
  */
@@ -24,14 +25,25 @@
 // Adds `drawRegion` to the editor fixture.
 class RegionTest : public EditorTest {
   protected:
+    // Moves the pointer to (x, y) and presses the left button there.
+    void pressAt(int x, int y) {
+        editor.mouseMove(x, y);
+        editor.mouseDown(MouseButton::Left, x, y);
+    }
     // Draws a region with the armed region tool from (x1, y1) to (x2, y2).
     void drawRegion(int x1, int y1, int x2, int y2) {
-        editor.mouseMove(x1, y1);
         // The first left press fixes one corner and the press at the second point closes the
         // region, so the region tools take two clicks rather than a drag.
-        editor.mouseDown(MouseButton::Left, x1, y1);
-        editor.mouseMove(x2, y2);
-        editor.mouseDown(MouseButton::Left, x2, y2);
+        pressAt(x1, y1);
+        pressAt(x2, y2);
+    }
+    // Escape ends the gesture begun, leaving interaction state `state` and tool `mode`; a second
+    // Escape finds nothing to end.
+    void expectEscapeEnds(int state, int mode) {
+        EXPECT_TRUE(editor.cancelGesture());
+        EXPECT_EQ(doc.interactionState, state);
+        EXPECT_EQ(doc.toolMode, mode);
+        EXPECT_FALSE(editor.cancelGesture());
     }
 };
 
@@ -129,6 +141,20 @@
     EXPECT_EQ(editor.state().lastEditKind, kAppended);
 }
 
+TEST_F(RegionTest, EscapeEndsTheRepeatedCopyAndKeepsTheDroppedOne) {
+    place(kQuarterNoteUp, 20, 0);
+    arm(kModeRegionCopy);
+    drawRegion(115, 155, 130, 165);
+    pressAt(300, 400);
+    ASSERT_EQ(count(), 2);
+    const SymbolRecord dropped = rec(1);
+    expectEscapeEnds(kReady, kModeRegionCopy);
+    // Nothing is carried any more, so this press starts a region instead of dropping a copy.
+    pressAt(500, 600);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(rec(1), dropped);
+}
+
 TEST_F(RegionTest, MoveAppendsAtTheEndAndUndoShiftsBack) {
     place(kQuarterNoteUp, 20, 0);
     place(kEighthNoteUp, 40, 0);
@@ -156,6 +182,25 @@
     editor.undo();  // back by the drop offset only; the nudge stays
     EXPECT_EQ(rec(1)[1], 21);
     EXPECT_EQ(rec(2)[1], 131);
+}
+
+TEST_F(RegionTest, EscapeWhileCarryingAMoveLeavesTheRecordsInPlace) {
+    place(kQuarterNoteUp, 20, 0);
+    place(kDot, 125, 0);
+    const SymbolRecord note = rec(0), dot = rec(1);
+    arm(kModeRegionMove);
+    drawRegion(115, 155, 130, 165);
+    ASSERT_EQ(editor.state().selection.count(), 2);
+    editor.mouseMove(300, 400);
+    expectEscapeEnds(kReady, kModeRegionMove);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(rec(0), note);
+    EXPECT_EQ(rec(1), dot);
+    // The tool is still armed, so the same region can be drawn again and moved.
+    drawRegion(115, 155, 130, 165);
+    pressAt(300, 400);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(editor.state().lastEditKind, kRegionMoved);
 }
 
 TEST_F(RegionTest, EraseAndUndoRestoreAtTheEnd) {
@@ -189,6 +234,25 @@
     EXPECT_EQ(doc.interactionState, kReady);
     EXPECT_EQ(rec(0)[1], 20);
     EXPECT_EQ(count(), 1);
+}
+
+// The two presses would enclose the note if Escape left the first corner behind.
+TEST_F(RegionTest, EscapeAfterTheFirstCornerForgetsIt) {
+    place(kQuarterNoteUp, 20, 0);
+    const int modes[] = {kModeRegionCopy, kModeRegionMove, kModeRegionErase, kModeClipCopy,
+                         kModeClipCut};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        arm(mode);
+        pressAt(115, 155);
+        expectEscapeEnds(kReady, mode);
+        pressAt(130, 165);  // a first corner again
+        expectEscapeEnds(kReady, mode);
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_FALSE(fileExists(folder.file(kClipboardDataFile)));
+    EXPECT_FALSE(fileExists(folder.file(kClipboardPictureFile)));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RegionTest, ClipboardTextIsExact) {
@@ -244,6 +308,24 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(RegionTest, EscapeDisarmsThePasteAndKeepsTheClipboard) {
+    place(kQuarterNoteUp, 20, 0);
+    arm(kModeClipCut);
+    drawRegion(115, 155, 130, 165);
+    ASSERT_EQ(count(), 0);
+    editor.clipPaste();
+    editor.mouseMove(122, 160);
+    expectEscapeEnds(kIdle, 0);
+    EXPECT_EQ(count(), 0);
+
+    editor.clipPaste();
+    EXPECT_EQ(doc.toolMode, kModeClipPaste);
+    pressAt(122, 160);  // region corner (19, 19), target (19, 20): one row down
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(0)[1], 20);
+    EXPECT_EQ(rec(0)[2], 1);
+}
+
 // Without the data file, paste gives a message and selects no mode.
 TEST_F(RegionTest, PasteRefusesMissingOrBrokenClipboards) {
     editor.clipPaste();
